The two slide show benchmarks repeat each other's setup. Both carry the same check and error text for a photograph that did not open, and both spell out the same unit and run count at registration. The sitting also writes the folder path, the link call and the two photograph names out by hand for each use, so a change to one copy can miss the other and the two timings stop being comparable. State each of these things once. Benchmark names, run counts, the order of pictures opened and the skip message must stay as they are.

The two benchmarks exist to be read side by side: one times the full-screen view's next picture, the other times opening the same file alone into the image window. That comparison only holds while both start from the same sitting, fail in the same way and run the same number of times. Today this agreement is kept by copying. Each function constructs a `TSitting`, tests `Ok`, calls `SkipWithError` with "the photograph did not open" and returns, and each registration repeats `Unit(benchmark::kMillisecond)` and `Iterations(6)`.

Inside `TSitting` there is a smaller version of the same habit. `Dir.path().toStdString()` is converted four times to build the settings argument, the program folder and the two picture names. The link call is written twice in one long condition, once for `A` and once for `B`. In the second benchmark a bool named `Second` then picks between the two names through a conditional expression. None of this is wrong, but each copy is a place where one side can drift from the other.

The skip belongs with the sitting, because the sitting is what knows whether the photograph opened. I let the constructor take the `benchmark::State` and report the failure itself, so each benchmark is left with `if (!S.Ok) return;`. The early return has to stay in the benchmark function, since a constructor cannot return on behalf of its caller. `Ok` therefore remains a public member, and the comment beside the constructor says what a false value means.

Reporting in the constructor needs one point that both kinds of failure reach. At present a failed link leaves the constructor early, while a failed `OpenImage` falls through to the end with `Ok` false. I move the setup into a private `Open` that returns false on a failed link and otherwise returns the answer of `OpenImage`. The constructor stores that result and skips the state when it is false. Both failures then give the same message as today, and `Main` is still null when a link fails, because the window is created after the links.

I considered a benchmark fixture class, which the library offers for shared setup. I rejected it because a fixture registers its cases under a name that includes the fixture's class, so the benchmark names would change, and anyone comparing results by name would lose the match. A wrapper that takes each benchmark's body as a callable would also work, but it would hide the timed loops inside a lambda for little gain. Passing the state to the sitting keeps both functions readable from top to bottom.

For the photographs I use a `std::array` of two strings instead of `A` and `B`. The links can then be made in one loop, which still stops at the first failure, just as the `||` does now. The second benchmark replaces its flag with an index that starts at 1 and becomes `1 - Next` after each run. The work inside the timed loop stays equivalent: one element is chosen, it is opened between the two `SetNavigating` calls, the widget is repainted, and a small variable is flipped.

Take a temporary folder `/tmp/x` as an example. The present lines give the argument `-ini:/tmp/x/q.ini`, the program folder `/tmp/x/` and the pictures `/tmp/x/a.jpg` and `/tmp/x/b.jpg`. With one `Folder` string holding `/tmp/x/`, appending `q.ini`, `a.jpg` and `b.jpg` gives the same four values. `InstanceName` is a `QString` built directly from `Dir.path()`, so I leave that line as it stands rather than convert it back and forth.

The order of opening matters more than the strings. The sitting opens `a.jpg` first. With `Second` starting true, the six runs take b, a, b, a, b, a. With `Next` starting at 1, the index runs 1, 0, 1, 0, 1, 0 and gives the same sequence, so no run reopens the picture that has just been shown. The comment above the loop names `A` and `B`, which no longer exist, so I reword it in terms of the first and second photograph.

The unit and the run count move into one callable that both registrations hand to `Apply`. I write it as a generic lambda, so it does not have to spell the library's benchmark type, which sits in an internal namespace in some releases. It captures nothing, so it converts to whatever form of callback `Apply` expects. The count is still set through `Iterations(6)` and the unit is still milliseconds, so the reported names and columns should not move.

No separate test fits a benchmark program, but a few things are worth confirming by running it. Both cases should be listed under their present names with six iterations each. With `QD_BENCH_PHOTO` pointing at a file that does not exist, both should be skipped with "the photograph did not open" and neither should touch `Main`. Depending on how the links behave, that path may fail in the link loop or in `OpenImage`, and either one now ends in the same check.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <array>
 
 #include "extras/fullscreen/PeForm.h"
 #include "shell/MainForm.h"
@@ -21,35 +22,39 @@
 struct TSitting {
   QTemporaryDir Dir;
   std::unique_ptr<TMainForm> Main;
-  std::string A, B;
+  // Two names for the photograph: the walk alternates between them.
+  std::array<std::string, 2> Photos;
   bool Ok = false;
 
-  TSitting() {
+  // Opens the first photograph. When that fails, State is skipped with the error, Ok is false and
+  // Main may be null, so a benchmark has to test Ok and return before it touches Main.
+  explicit TSitting(benchmark::State& State) {
+    Ok = Open();
+    if (!Ok) State.SkipWithError("the photograph did not open");
+  }
+
+ private:
+  bool Open() {
+    const std::string Folder = Dir.path().toStdString() + "/";
     TStartEnvironment E;
-    E.Arguments = {"-ini:" + Dir.path().toStdString() + "/q.ini", "-noplugins"};
-    E.ProgramFolder = Dir.path().toStdString() + "/";
+    E.Arguments = {"-ini:" + Folder + "q.ini", "-noplugins"};
+    E.ProgramFolder = Folder;
     E.InstanceName = Dir.path() + "/instance";
-    // Two names for the photograph: the walk alternates between them.
-    A = Dir.path().toStdString() + "/a.jpg";
-    B = Dir.path().toStdString() + "/b.jpg";
-    // A failed link leaves Main null and Ok false, so a benchmark has to test Ok before it touches
-    // Main.
-    if (!QFile::link(QD_BENCH_PHOTO, QString::fromStdString(A)) || !QFile::link(QD_BENCH_PHOTO, QString::fromStdString(B)))
-      return;
+    Photos = {Folder + "a.jpg", Folder + "b.jpg"};
+    for (const std::string& Photo : Photos) {
+      if (!QFile::link(QD_BENCH_PHOTO, QString::fromStdString(Photo))) return false;
+    }
     Main = std::make_unique<TMainForm>(E);
     Main->resize(1280, 900);
     Main->show();
     while (!Main->FirstPaintDone()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    Ok = Main->OpenImage(A, true, false);
+    return Main->OpenImage(Photos[0], true, false);
   }
 };
 
 void BM_SlideShow_NextPhoto6000x4000(benchmark::State& State) {
-  TSitting S;
-  if (!S.Ok) {
-    State.SkipWithError("the photograph did not open");
-    return;
-  }
+  TSitting S(State);
+  if (!S.Ok) return;
   // The form is built on the sitting's main window, so it is declared after S and destroyed before
   // it.
   TPeForm Form(*S.Main);
@@ -68,27 +73,30 @@
 }
 
 void BM_SlideShow_OpenPhotoAlone6000x4000(benchmark::State& State) {
-  TSitting S;
-  if (!S.Ok) {
-    State.SkipWithError("the photograph did not open");
-    return;
-  }
-  // The sitting has already opened A, so the six runs take B, A, B, A, B, A and none reopens the
-  // picture just shown.
-  bool Second = true;
+  TSitting S(State);
+  if (!S.Ok) return;
+  // The sitting has already opened the first photograph, so the runs start with the second and
+  // alternate: none reopens the picture just shown.
+  size_t Next = 1;
   for (auto _ : State) {
     S.Main->SetNavigating(true);
-    S.Main->OpenImage(Second ? S.B : S.A, false, false);
+    S.Main->OpenImage(S.Photos[Next], false, false);
     S.Main->SetNavigating(false);
     S.Main->MdiArea()->activeSubWindow()->widget()->repaint();
-    Second = !Second;
+    Next = 1 - Next;
   }
 }
 
+// The unit and the run count of both benchmarks, kept in one place because their times are read
+// side by side.
+constexpr auto PhotoRuns = [](auto* Bench) {
+  Bench->Unit(benchmark::kMillisecond)->Iterations(6);
+};
+
 }  // namespace
 
-BENCHMARK(BM_SlideShow_NextPhoto6000x4000)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_SlideShow_OpenPhotoAlone6000x4000)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SlideShow_NextPhoto6000x4000)->Apply(PhotoRuns);
+BENCHMARK(BM_SlideShow_OpenPhotoAlone6000x4000)->Apply(PhotoRuns);
 
 int main(int argc, char** argv) {
   // QApplication picks its platform while it is constructed, so the variable must be set before
